The refused-login test says that a record can log in again after a refusal, yet its only check for this is that a second login with the wrong password returns 0. A client that could never use the record again would pass. The tests for an unusable proof reply and for an unreachable server do not try the record again at all.

After each of these three failures, the tests should show that the same record logs in to an accepting server, holds one login slot and exits cleanly. The repeated refusal should be shown to come from the server.

The weak spot is the end of the refused-login test. The comment there says the record can log in again afterwards, but the line below it calls `rfm_login` with the password "wrong" and expects 0. That result is the ordinary failure value, so the check cannot tell a record that was refused a second time from a record that is stuck. The comment promises a success, and nothing in those lines asks for one.

Suppose a client left something behind in the `tRfmConn` after the first refusal, so that every later `rfm_login` on that record failed before a socket was opened. Under the present lines the second call returns 0, the expectation is 0, and the test passes. Under the new lines the same client sends `W_login` only once, so the expected count of 2 is missed. The login to an accepting server also returns 0 where 1 is required. A correct client gives 2 and 1.

Two neighbouring failures have the same gap. When no proof method can be chosen from the reply, the test checks that `invoke` is null and that the login count is unchanged, and then returns. When the server is unreachable, the test ends at the 147 status, errio 5 and the nonempty message. These failures probably leave the login code at different points, before `W_login` in one case and before any exchange in the other, so a refusal alone does not stand for them. The login contract puts no limit on reusing a record after a failure, and callers may reasonably retry on the same one.

I want one shared check, `expect_login_again`, because the question is identical in all three places. It starts its own server with `fake::acceptLogin`. The alternative is to make the refusing server change its mind after the first attempt, but that does not carry over to the other two tests. In the proof test the server keeps answering with the unusable reply of the case, and in the unreachable test there is no server left. A fresh server keeps the scripts of the existing tests as they are.

The check covers more than the return value. After the login, errno and errio must be 0, since the status fields describe the most recent call and the record comes in with a 147. `invoke` and `target` must be present, and the login count must be one higher than just before the call. After `rfm_exit` returns 1, the status and message must be clear, `invoke` must be null and the count must be back. I test the message after the exit because the contract states outright that a successful exit clears the status.

I keep the second login with the wrong password, because a repeated refusal is worth having once it proves something. It now also has to report 147 with an empty text, and the server's record must hold two `W_login` requests. I count that one operation instead of comparing the whole list of requests, because the point is only that the second password reached the server. Waiting for a second closed connection adds that this refusal, too, leaves no socket open.

The unreachable test also gains a comparison of the login count from before the failed attempt with the count after it. `expect_login_again` reads its own starting count, so a slot lost by the failed connect would otherwise be taken as part of the baseline. The other two tests already compare the count with `before`. All these comparisons are relative, so logins held elsewhere in the process do no harm as long as a slot is free.

One detail in the proof branch needs care: the test's `mutex` is still held when the shared check runs. That is safe, because the new server's handler is `fake::acceptLogin`, which knows nothing of that mutex, and the record no longer has a session with the first server. The server inside the shared check lives until after `rfm_exit`, so the exit has a peer to answer it. If the login there fails, `ASSERT_EQ` leaves the shared check with the client's message, and `SCOPED_TRACE` marks the failure as belonging to the retry.

@@ -60,6 +60,26 @@
 Conn new_conn()
 {
     return Conn(rfm_conn_new());
+}
+
+// Checks that a record whose login has failed is still usable: a login to a fresh server that
+// accepts it succeeds, replaces the old status and takes one slot, and its exit gives that back.
+void expect_login_again(tRfmConn* conn)
+{
+    SCOPED_TRACE("login with the record of a failed login");
+    fake::Server server(fake::acceptLogin);
+    int before = rfm_login_count();
+    ASSERT_EQ(rfm_login(conn, "127.0.0.1", server.port(), "u", "p"), 1) << rfm_conn_errmsg(conn);
+    EXPECT_EQ(rfm_conn_errno(conn), 0);
+    EXPECT_EQ(rfm_conn_errio(conn), 0);
+    EXPECT_NE(conn->invoke, nullptr);
+    EXPECT_NE(conn->target, nullptr);
+    EXPECT_EQ(rfm_login_count(), before + 1);
+    EXPECT_EQ(rfm_exit(conn), 1);
+    EXPECT_EQ(rfm_conn_errno(conn), 0);
+    EXPECT_STREQ(rfm_conn_errmsg(conn), "");
+    EXPECT_EQ(conn->invoke, nullptr);
+    EXPECT_EQ(rfm_login_count(), before);
 }
 
 // ---- login: the proof chosen from the reply of "D_init" ----
@@ -149,6 +169,8 @@
         EXPECT_TRUE(digest_sent.empty());
         EXPECT_EQ(conn->invoke, nullptr);
         EXPECT_EQ(rfm_login_count(), before);
+        // The unusable reply spoils only this attempt, not the record.
+        expect_login_again(conn.get());
         return;
     }
     ASSERT_EQ(ok, 1) << rfm_conn_errmsg(conn.get());
@@ -194,12 +216,25 @@
     EXPECT_EQ(conn->target, nullptr);
     EXPECT_EQ(rfm_login_count(), before);
     EXPECT_TRUE(wait_closed(server, 1));
+    // A second attempt with the same record is refused by the server again, not by the client: both
+    // passwords arrive there, and the second connection is closed like the first.
+    EXPECT_EQ(rfm_login(conn.get(), "127.0.0.1", server.port(), "alice", "wrong"), 0);
+    EXPECT_EQ(rfm_conn_errno(conn.get()), 147);
+    EXPECT_STREQ(rfm_conn_errmsg(conn.get()), "");
+    int refusals = 0;
+    for (const fake::Seen& request : server.seen()) {
+        if (request.operation == "W_login")
+            ++refusals;
+    }
+    EXPECT_EQ(refusals, 2);
+    EXPECT_TRUE(wait_closed(server, 2));
     // The record can log in again afterwards.
-    EXPECT_EQ(rfm_login(conn.get(), "127.0.0.1", server.port(), "alice", "wrong"), 0);
+    expect_login_again(conn.get());
 }
 
 TEST(RfmFakeLogin, UnreachableServerIs147WithTheConnectionCode)
 {
+    int before = rfm_login_count();
     int port;
     {
         // The server is destroyed at the end of the block, so nothing listens on its port any
@@ -213,6 +248,9 @@
     // A failed connect is also 147, but with errio 5 and a nonempty message.
     EXPECT_EQ(rfm_conn_errio(conn.get()), 5);
     EXPECT_STRNE(rfm_conn_errmsg(conn.get()), "");
+    // The failed connect keeps no slot, and the record can log in once a server is there.
+    EXPECT_EQ(rfm_login_count(), before);
+    expect_login_again(conn.get());
 }
 
 TEST(RfmFakeLogin, DeletingARecordFreesItsSlotEvenAfterAFailedExit)
